The top-ten table's rules are scattered through the records code. The row count 10, the last row 9 and the "|" separator are bare literals in several functions. The test for whether a score earns a place is written out twice, once for the name prompt and once for the table. showTopTen also mixes placing the record, saving it and showing it. Each of these rules should be stated once and showTopTen should read as its steps, so the parts cannot drift apart. Results, the saved text and the order of actions must stay as they are.

The table here is two parallel lists, topnames and topscores, and several functions must agree on its shape. tableText loops to 10, fitTable pads its copy to 10 and searches rows up to 10, and showTopTen pads both lists to 10 and then fills ten rows. The last row appears as a bare 9 in noChoice, in the condition inside showTopTen and at the start of the shifting loop. Nothing ties these numbers together, so the compiler cannot notice if one of them is changed alone.

The separator has the same problem. tableText appends '|' after every name and every score, while showTopTen strips '|' from the typed name. These are two halves of one rule: the name must not hold the character that ends it in the stored text. If one half changed without the other, a name could split into extra columns when the table is read back. The link between the two deserves to be visible in the code.

The entry test matters most. noChoice asks whether maxscore is greater than the score in row 9, and showTopTen asks whether the score in row 9 is less than maxscore. Today the two agree. If only one of them changed, the game could ask for a name and then not record it, or record a score for which no name was asked. That is a poor thing to leave to two expressions written in opposite directions.

showTopTen itself does too much in one body. After attaching the clip it pads the lists, cleans the name, finds the row, shifts both lists, stores the record, fits the names, sends the text and finally fills the fields. The reader has to work out where one job ends and the next begins, and the comment about the row always being found depends on a condition several lines above it.

I put the row count, the last row and the separator at the top of the namespace as file-local constants, with the last row derived from the count. Every loop bound, resize and comparison then refers to them. They belong in an unnamed namespace because Screens.h and Movie.h do not need to change for this, and the other files that use the table only need the functions they already have.

The padding becomes a small template, padRows, because it is needed for a list of strings in fitTable and for one list of each kind in showTopTen. It keeps the present condition: it only grows a short list and never cuts a longer one. An unconditional resize would look simpler, but it would discard entries from a list that holds more than ten, which the present lines do not do.

The entry test becomes entersTable, which takes the scores and a score, and both callers use it. I keep the form with the less-than sign. For two doubles, a < b and b > a give the same answer, and both are false when either side is NaN. So a last row whose text is no number still lets no score in, exactly as both conditions behave now. Whether such a row ought to give way is a separate question, and I leave it alone.

Placing the record moves into enterRecord. It cleans the name, writes the cleaned name back to maxname, finds the row and inserts into both lists. The search loop has no bound of its own: it relies on the last row being below maxscore. That precondition now stands in the comment on the function, and the only caller checks entersTable immediately before the call. Adding a bound would suggest that the loop can run out, which it cannot after that check.

Shifting one row down is the same operation for names and scores, so a second template, insertRow, does it for either list. The present loop shifts both lists together, which is compact, but it mixes the mechanics with the choice of row. Each list must already hold ten rows for the indexing to be valid, and showTopTen still pads both before it tests or inserts anything. I pass the score as a Value built from a double, so the new row holds a number as it does now.

Take scores of 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, a maxscore of 500 and the typed name "A|nn". Under the present lines the last row's 50 is less than 500, the bar is removed, and the search passes the equal 500 in row 4 and stops at row 5. Rows 5 to 8 move to rows 6 to 9, the 50 drops out, and row 5 receives "Ann" and 500. The new functions take the same steps and leave the same lists, and maxname is "Ann" in both cases.

With the same table and a maxscore of 50, both present conditions are false, so noChoice goes straight to showTopTen, which shows the table without saving. entersTable gives false at both places too. An empty score list also matters, because noChoice can run before any padding. scoreOf returns 0 for a row that is not there, so a maxscore of 10 leads to the name prompt and an unset maxscore, which reads as 0, does not.

For the name cleaning I use std::erase on the string with the separator instead of the find-and-erase loop. It removes every occurrence in a single call and gives the same text, including an empty name when only bars were typed. The headers already need C++20, since Movie.h has a using enum declaration, so the function is available. I include the string header directly because the file now relies on it for more than the type.

Saving moves into saveTable, which reads the sound setting, calls fitTable and sends savetopten only when the names can be made to fit. The order needs care: the fields must be filled after the save, because fitTable may shorten names in topnames and the player should see them as stored. Movie.h also says that the host may hand over a table after a save that took in another program's records. Keeping the save before the filling loop preserves both behaviours.

Tests should pin the behaviour down from outside. The useful cases are a score equal to a middle row, one equal to the last row, one just above the last row, a name containing bars, and a last row whose text is no number. Each case should check that the name prompt and the table agree on whether the score enters. For the stored text, tableText with two empty lists and the sound on should still give twenty bars followed by 1, which fixes both the row count and the separator.

@@ -1,11 +1,29 @@
 // Game over's No choice, name entry and the top-ten table with its saving.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "movie/Movie.h"
 #include "screens/Screens.h"
 
 namespace movie {
+
+namespace {
+
+// The table has ten rows, the best score first.
+constexpr size_t kTableRows = 10;
+constexpr size_t kLastRow = kTableRows - 1;
+// Ends every name and every score in the stored text, so no name may hold it.
+constexpr char kSeparator = '|';
+
+// Gives a list of names or scores the rows it lacks, empty.
+template <class T>
+void padRows(std::vector<T>& list) {
+  if (list.size() < kTableRows) list.resize(kTableRows);
+}
+
+}  // namespace
 
 size_t utf16Units(const std::string& utf8) {
   size_t n = 0;
@@ -19,11 +37,11 @@
 std::string tableText(const std::vector<std::string>& names, const std::vector<rt::Value>& scores,
                       bool soundOn) {
   std::string text;
-  for (size_t r = 0; r < 10; ++r) {
+  for (size_t r = 0; r < kTableRows; ++r) {
     text += r < names.size() ? names[r] : std::string();
-    text += '|';
+    text += kSeparator;
     text += r < scores.size() ? scores[r].toText() : std::string();
-    text += '|';
+    text += kSeparator;
   }
   text += soundOn ? '1' : '0';
   return text;
@@ -38,11 +56,11 @@
 // as stored.
 bool fitTable(std::vector<std::string>& names, const std::vector<rt::Value>& scores, bool soundOn) {
   std::vector<std::string> fit = names;
-  if (fit.size() < 10) fit.resize(10);
+  padRows(fit);
   size_t units = utf16Units(tableText(fit, scores, soundOn));
   while (units > kMaxTableUnits) {
     size_t longest = 0;
-    for (size_t r = 1; r < 10; ++r)
+    for (size_t r = 1; r < kTableRows; ++r)
       if (utf16Units(fit[r]) > utf16Units(fit[longest])) longest = r;
     std::string& name = fit[longest];
     if (name.empty()) return false;
@@ -63,10 +81,44 @@
   return r < scores.size() ? scores[r].toNumber() : 0;
 }
 
+// Whether a score earns a row: it must beat the last one.
+bool entersTable(const std::vector<Value>& scores, double score) {
+  return scoreOf(scores, kLastRow) < score;
+}
+
+// Puts a value into a row of a full list: the rows from there on move down
+// one, and what stood in the last falls out.
+template <class T>
+void insertRow(std::vector<T>& list, size_t row, T value) {
+  for (size_t r = kLastRow; r > row; --r) list[r] = std::move(list[r - 1]);
+  list[row] = std::move(value);
+}
+
+// Enters maxscore under the name typed for it; equal scores stay above. Only
+// for a score that entersTable: the last row is then below it, so a row is
+// always found.
+void enterRecord(Movie& m) {
+  std::string name = m.maxname.toText();
+  std::erase(name, kSeparator);
+  m.maxname = name;
+  size_t row = 0;
+  while (!(scoreOf(m.topscores, row) < m.maxscore)) ++row;
+  insertRow(m.topnames, row, name);
+  insertRow(m.topscores, row, Value(static_cast<double>(m.maxscore)));
+}
+
+// Sends the table to the host, its names shortened where they must be; a
+// table that cannot be made to fit is not sent.
+void saveTable(Movie& m) {
+  bool on = truthy(m.sound());
+  if (fitTable(m.topnames, m.topscores, on))
+    m.player.getURL("FSCommand:savetopten", tableText(m.topnames, m.topscores, on));
+}
+
 }  // namespace
 
 void Movie::noChoice() {
-  if (maxscore > scoreOf(topscores, 9)) {
+  if (entersTable(topscores, maxscore)) {
     showEnterName();
   } else {
     showTopTen();
@@ -96,28 +148,16 @@
     root().child(name).remove();
   ClipRef table = root().attachMovie("topten", "topten", static_cast<int>(depth4));
   table.moveTo(304, 250);
-  if (topnames.size() < 10) topnames.resize(10);
-  if (topscores.size() < 10) topscores.resize(10);
+  padRows(topnames);
+  padRows(topscores);
 
-  if (scoreOf(topscores, 9) < maxscore) {
-    std::string name = maxname.toText();
-    for (size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|')) name.erase(bar, 1);
-    maxname = name;
-    // Row 9 is below maxscore, so a row is always found; equal scores stay above.
-    size_t row = 0;
-    while (!(scoreOf(topscores, row) < maxscore)) ++row;
-    for (size_t r = 9; r > row; --r) {
-      topnames[r] = topnames[r - 1];
-      topscores[r] = topscores[r - 1];
-    }
-    topnames[row] = name;
-    topscores[row] = static_cast<double>(maxscore);
-    bool on = truthy(sound());
-    if (fitTable(topnames, topscores, on))
-      player.getURL("FSCommand:savetopten", tableText(topnames, topscores, on));
+  if (entersTable(topscores, maxscore)) {
+    enterRecord(*this);
+    saveTable(*this);
   }
 
-  for (size_t r = 0; r < 10; ++r) {
+  // After the save, which may have shortened names: they show as stored.
+  for (size_t r = 0; r < kTableRows; ++r) {
     table.setVar(rt::numbered("n", r), topnames[r]);
     table.setVar(rt::numbered("s", r), topscores[r]);
   }
